The windows' icon is always handed to the window system at 64 x 64 pixels, however dense the screen is. On a high-density display the window system has to enlarge it, so the icon looks soft even though the renderer can draw it sharply at larger sizes. Choose the window icon's size from the screen's pixel and millimetre dimensions, up to 192 pixels. Screens of usual density, and screens whose physical size is unknown, should keep the 64-pixel icon. If a larger icon cannot be drawn or the host refuses it, the windows should get a smaller one instead.

icon_for_windows fixes the size at compile time: a constexpr size of 64, a static buffer of that many pixels squared, and one call each to icon_draw and app_set_icon. Nothing about the screen enters into it. The game and the help viewer both call this function, so both get the same 64-pixel picture on every display.

That suits a screen near 96 dots per inch. On a screen two or three times as dense, a task bar or window switcher probably wants 128 or more pixels for the same apparent size, and it can only stretch what it was given. The drawing is not the limit, because icon_draw accepts sizes up to ICON_MAX_SIZE, which is 512. The only thing missing is a choice of size.

The App already has what that choice needs. Its screen rectangle gives the width and height in pixels, and screen_mm gives them in millimetres, so the density follows without a new host call or a new parameter. That matters because the signature of icon_for_windows should stay as it is for its two callers. An extra size argument would push the same decision onto both of them.

I prefer a short table of sizes, 64, 96, 128 and 192, to a size computed freely from the density. These are common icon sizes, and a table keeps odd results such as 73 pixels out of the window system. The largest size that the density fully justifies wins, so a screen only a little denser than 96 dots per inch keeps its 64 pixels, and the 96-pixel icon starts at about 144. I stop at 192 because that already covers three times the usual density, and larger icons mostly cost memory and message size.

Both axes have to be dense enough before a size is accepted. If the host reports the two sides inconsistently, for example with the millimetres of a rotated panel swapped, the less dense axis decides and the result errs towards the smaller icon. A width or height of zero or less in either unit counts as unknown and never justifies a larger size, so such a screen stays at 64.

Millimetres arrive as whole numbers, and that rounding can spoil the most common case, a screen of exactly double density. Take 2560 x 1440 pixels at 192 dots per inch: the height is 190.5 mm and may be reported as 191. A plain division gives slightly less than 192 dots per inch, and the 128-pixel icon would be missed. I therefore treat the true length as possibly half a millimetre shorter than the reported one. The comparison is done in int64_t, so floating-point error cannot tip an exact match either.

With those numbers, 2560 x 1440 pixels on 339 x 191 mm, the present lines send 64 pixels. Under the new ones the height check for 128 compares 1440 * 2 * 254 * 64, which is 46817280, with 96 * 128 * 10 * 381, which is also 46817280, and so it passes. The width passes as well, 192 fails on both axes, and the windows get a 128-pixel icon.

An ordinary monitor of 1920 x 1080 pixels on 508 x 286 mm is the opposite case. For the 96-pixel size the width offers 62423040 against a needed 93542400, so the check fails and the choice stays at 64. The host then gets exactly one app_set_icon call with the 64-pixel picture, just as it does now. A screen that reports 0 x 0 mm ends in the same place.

A larger icon also brings new ways to fail. icon_draw returns 0 when it has no memory for its oversampled image, and app_set_icon returns 1 only when the host took the icon. Today the second result is ignored, which is harmless because there is nothing smaller to try. With several sizes it would be a step backwards if a host that accepts 64 pixels but refuses 192 ended up with no icon at all. So the function walks down the table from the chosen size and stops at the first one that is both drawn and taken.

The static buffer cannot stay as it is, because the size is now known only at run time. A static array big enough for 192 pixels would hold about 147 KB for the life of the program, for something used once at start. A std::vector per attempt is simpler, and it is safe to release straight afterwards because app_set_icon copies the pixels. A static_assert ties the ends of the table to ICON_MIN_SIZE and ICON_MAX_SIZE, so a later entry outside the range that icon_draw accepts is caught at compile time, as long as the table stays sorted.

I leave the renderer alone. What icon_draw produces for a given size is the business of the icon tests and of the icon-making tool, and neither should notice this work. The declaration's comment mentions 64 pixels for the windows; that remains the size for usual screens and the final fallback, though its wording could later mention denser ones. I also assume that the screen rectangles are filled in before icon_for_windows runs, which is probably so because app_new knows the screen.

A test should pin the choice through the host side: an App with 1920 x 1080 pixels on 508 x 286 mm gets 64, one with 2560 x 1440 on 339 x 191 mm gets 128, and one with zero millimetres gets 64. A host that refuses everything above 64 should still end up with the 64-pixel icon. Whether the existing test host can report a chosen screen size and refuse an icon still has to be checked.

@@ -1,14 +1,18 @@
 // The icon is laid out on a 256-unit square and drawn at four times the
 // asked size, so each pixel's colour and coverage is the mean of 16 samples.
+// The windows get it at a size that suits the density of the screen, so that
+// the window system need not enlarge it.
 #include "icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
 
 #include "app.h"
 #include "colour.h"
+#include "geometry.h"
 #include "graphics.h"
 #include "image.h"
 #include "shapes.h"
@@ -18,6 +22,14 @@
 constexpr int kSamples = 4;  // samples per pixel along each axis
 constexpr double kUnits = 256.0;
 constexpr Colour kClear = COLOUR_MISSING;
+
+// Sizes in pixels of the icon on the windows, smallest first. The first one
+// is meant for a screen of kUsualDpi dots per inch and serves every screen
+// that is not dense enough for another; a size twice as large needs a screen
+// twice as dense.
+constexpr std::array<int, 4> kWindowSizes = {64, 96, 128, 192};
+constexpr int kUsualDpi = 96;
+static_assert(kWindowSizes.front() >= ICON_MIN_SIZE && kWindowSizes.back() <= ICON_MAX_SIZE);
 
 struct Pen {
   Graphics *g;
@@ -96,6 +108,39 @@
   p.poly({on_missile(22, 5), on_missile(92, 5), on_missile(92, 11), on_missile(22, 11)});
   p.colour(214, 34, 40);
   p.poly({on_missile(0, 0), on_missile(24, -11), on_missile(24, 11)});
+}
+
+// Whether a side of the screen, `pixels` long and `mm` millimetres long, is
+// dense enough for a window icon of the size. The millimetres are rounded to
+// whole ones, so the true length may be half a millimetre less; the screen
+// gets the benefit of that, or one of exactly twice the usual density could
+// just miss its size. A side of unknown length is not dense enough.
+bool dense_enough(int size, int32_t pixels, int32_t mm) {
+  if (pixels <= 0 || mm <= 0) return false;
+  // pixels * 25.4 / (mm - 0.5) >= kUsualDpi * size / kWindowSizes.front(),
+  // multiplied out to whole numbers.
+  const int64_t have = int64_t(pixels) * 2 * 254 * kWindowSizes.front();
+  const int64_t need = int64_t(kUsualDpi) * size * 10 * (2 * int64_t(mm) - 1);
+  return have >= need;
+}
+
+// The index in kWindowSizes of the largest size that both sides of the
+// App's screen are dense enough for; 0 when none of the larger ones is.
+size_t window_size_index(const App *app) {
+  const Rect &px = app->screen, &mm = app->screen_mm;
+  size_t best = 0;
+  for (size_t i = 1; i < kWindowSizes.size(); i++) {
+    const int size = kWindowSizes[i];
+    if (dense_enough(size, px.width, mm.width) && dense_enough(size, px.height, mm.height)) best = i;
+  }
+  return best;
+}
+
+// Draws the icon at the size and hands it to the host, which copies it.
+// False when it could not be drawn or the host did not take it.
+bool set_window_icon(App *app, int size) {
+  std::vector<uint32_t> argb(size_t(size) * size_t(size));
+  return icon_draw(size, argb.data()) && app_set_icon(app, argb.data(), size, size);
 }
 
 }  // namespace
@@ -155,7 +200,10 @@
 }
 
 void icon_for_windows(App *app) {
-  constexpr int size = 64;
-  static uint32_t argb[size * size];
-  if (app && app->host && icon_draw(size, argb)) app_set_icon(app, argb, size, size);
-}
+  if (!app || !app->host) return;
+  // A smaller icon is better than none, so go down the sizes until the host
+  // takes one.
+  for (size_t i = window_size_index(app) + 1; i-- > 0;) {
+    if (set_window_icon(app, kWindowSizes[i])) return;
+  }
+}
